When a statistics file turns out to be damaged partway through, getUhweTong and mergeTongDB report the failure but leave the counts read before the bad record in the caller's table. They also walk the rest of that tag's database for nothing. The progress callback is asked only between tags, so a request to stop waits until a large tag is finished.

A file that cannot be read should add no counts, and reading should end at the first bad record. Stopping should also work inside a large tag, even if progress then repeats the same tag number. A cancelled read still adds the part it reached, and successful totals stay the same.

Both readers go through forEachRecord, which calls back for each decoded record, and both callbacks add straight into the caller's CountTable. The table therefore changes while the file is still being read, before anyone knows whether the file is sound. When a bad record turns up, the function returns a failure, but the counts that came before it are already in the table.

The present comment admits this: records before the bad one stay in the table when the run then fails. The `valid` flag only stops further additions within the same database. Tags that were read completely before the damaged one have been added as well, so the leftover can be much more than a few records.

Take a table whose vocabulary column already holds 가 with 5, and a file whose single scope tag has 가 with 3 followed by a record with count 0. Today 가 becomes 8, the zero count clears `valid`, and the caller gets the unreadable-file failure together with a table that says 8. The total is then wrong in a way the caller cannot undo, because nothing says which counts came from the failed file. After the change the same call returns the same failure and 가 is still 5.

The second weakness is the walk itself. The callback given to the BulkReader returns nothing, so it cannot end the walk, and after the first bad record the remaining records are decoded only to be thrown away. BulkReader::forEach already accepts a callback that returns bool and stops on false, so the means to end early exists and is simply not used here.

The same gap explains the slow cancellation. The progress function is asked once before each tag and once after the last one. If a single tag holds most of the file, a user who presses cancel just after it starts waits for the whole tag. With a callback that returns bool, I can ask in the middle of a tag and stop there too.

For the table, I gather one document's counts in a separate CountTable and add them to the target at the end. One alternative is to read the file twice, first to check it and then to count, but that doubles the reading for the normal case of a sound file. Another is to subtract the added counts again after a failure. That needs a record of what was added, and it would leave items with count zero behind. Copying the target beforehand costs more as the totals grow, whereas the gathered table is bounded by one document.

The final addition can use mergeTmpTongDB in its rvalue form. It is declared to add every count of the source, and it may take the source's columns over whole, so a first document probably costs little extra. Into a target that already has counts, each distinct item is looked up once more, which I accept as the price of a clean failure. No document id is passed, so the merge records no document ranges.

Cancellation needs a separate decision. The contract of the two readers says that after a cancelled read the table holds part of the counts, so I keep that: settle adds the gathered counts on success and on kRunCancelled, and leaves them out for any other failure. The part may now end in the middle of a tag, which the contract's wording still covers.

I move the reading of one tag into its own function, readTag, which returns a ReadFailure directly. Inside the walk, a bad record sets the unreadable failure and a refused question sets the cancelled one, and the callback returns whether no failure is set. If the open fails or the walk reports a read error, the result is the same unreadable failure with the same path and message as today.

How often to ask inside a tag is a trade-off. Asking after every record would put a std::function call, and perhaps a window update, on the hot path. I ask after every 65536 records. For one listed tag with 150000 records, progress is called twice today, with 0 of 1 and 1 of 1. Afterwards it is called four times: 0 of 1 at the start, 0 of 1 again after 65536 and after 131072 records, then 1 of 1.

The numbers handed to progress must keep their meaning, which is tags done out of tags listed. Today `done++` raises the counter before the tag is read, so a question inside the tag would count it as finished. I raise `done` only after the tag has been read or skipped. The questions between tags still report 0, 1, 2 and so on, the last one reports tags.size(), and a tag with no database in the file still counts as done. Small files never reach the inner question, so they get exactly the calls they get now.

One detail of getUhweTong must survive. It creates the vocabulary column in the target before reading, so the column is there even when the file adds nothing. Some caller may look that column up afterwards, so I still create it in the target up front, and a failure can leave it present but empty. mergeTongDB creates a column only when a tag's first record arrives, and the gathered table behaves the same way. Its check on the tag's address also keeps working, because readTag passes on the reference into `tags` unchanged.

The signatures stay, so both the statistics run, which passes no progress function, and the listing, which passes one, compile and call as before. Without a progress function the question always answers yes, and such a read ends only by finishing or failing. Messages and result codes are unchanged as well. The file comment should say that counts are gathered apart, since that is now the main point of how the readers work.

Tests should pin the failure case first: a target with existing counts, a file whose second tag has a bad record, and the target's counts unchanged after the failure for both readers. A sound file read into the same target should give the plain sums, for example 7 for counts 3 and 4 in two scope tags. A tag with more than 65536 records, with a callback that refuses its second call, should return kRunCancelled and leave exactly 65536 counted records if no morpheme repeats. A small file should still see one question before each tag and one at the end.

@@ -2,8 +2,9 @@
  * Reads per-document statistics files into a CountTable and checks them before a run. Both readers
  * go through forEachRecord, which resolves the path, lists the tag databases present, reads each
  * requested tag with a BulkReader and decodes every value with countOf before calling back. The
- * check functions collect the distinct documents, classify their files, word the report and build
- * what can be built.
+ * readers gather a document's counts apart and add them to the caller's table at the end, so a file
+ * that cannot be read adds none. The check functions collect the distinct documents, classify their
+ * files, word the report and build what can be built.
  */
 #include "stats/bulk_reader.h"
 #include "stats/statistics_source.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "common/derived_paths.h"
 #include "common/files.h"
@@ -26,6 +28,15 @@
 
 ReadFailure failed(std::string path, std::string message) {
   return RunOutcome::failed(result::kOpenError, std::move(message), std::move(path));
+}
+
+ReadFailure cancelled() { return RunOutcome::failed(kRunCancelled, msg::kCancelled); }
+
+// Adds what a reading gathered to `target`. A file that could not be read adds nothing; a cancelled
+// reading adds the part it reached.
+ReadFailure settle(CountTable& target, CountTable&& gathered, ReadFailure failure) {
+  if (!failure || failure->code == kRunCancelled) mergeTmpTongDB(target, std::move(gathered));
+  return failure;
 }
 
 // The count of a statistics record: TextIntValue(key, count) with a count of at least 1.
@@ -46,9 +57,37 @@
   return count;
 }
 
+// Records read of one tag between two questions to `progress`, so that a request to stop is
+// answered inside a large tag too.
+constexpr std::uint64_t kRecordsPerQuestion = 1u << 16;
+
+// Calls fn(tag, morpheme, count) for the records of one tag's database in key order. The walk ends
+// at the first record that is no count, or when `goOn`, asked every kRecordsPerQuestion records,
+// answers false.
+template <class Fn, class GoOn>
+ReadFailure readTag(const std::string& path, const std::string& tag, Fn&& fn, GoOn&& goOn) {
+  BulkReader reader;
+  ReadFailure failure;
+  std::uint64_t records = 0;
+  const bool read = reader.open(path, tag.c_str()) &&
+                    reader.forEach([&](std::string_view morpheme, std::string_view value) {
+                      const std::optional<std::int32_t> count = countOf(morpheme, value);
+                      if (!count) {
+                        failure = failed(path, msg::kStatisticsUnreadable + path);
+                      } else {
+                        fn(tag, morpheme, *count);
+                        if (++records % kRecordsPerQuestion == 0 && !goOn()) failure = cancelled();
+                      }
+                      return !failure.has_value();
+                    });
+  if (!read) return failed(path, msg::kStatisticsUnreadable + path);
+  return failure;
+}
+
 // Calls fn(tag, morpheme, count) for every record of the listed tags' databases of the
 // document's statistics file, tag by tag in list order and in key order within a tag;
-// `progress` is told the tags done of the list.
+// `progress` is told the tags done of the list, before each tag, within a large one and at
+// the end.
 template <class Fn>
 ReadFailure forEachRecord(const std::string& document, const std::vector<std::string>& tags,
                           Fn&& fn, const selvanor::ProgressFn& progress) {
@@ -60,32 +99,18 @@
   // done counts every listed tag, including those the file lacks, so progress reaches tags.size()
   // however few databases exist.
   std::uint64_t done = 0;
+  const auto goOn = [&] { return !progress || progress(done, tags.size()); };
   for (const std::string& tag : tags) {
-    if (progress && !progress(done++, tags.size())) {
-      return RunOutcome::failed(kRunCancelled, msg::kCancelled);
-    }
+    if (!goOn()) return cancelled();
     // A tag with no database in the file is skipped rather than opened, so reading never creates
     // one.
-    if (std::find(present->begin(), present->end(), tag) == present->end()) continue;
-    BulkReader reader;
-    // After the first bad record the rest of the database is still walked but no longer added.
-    // Records before it stay in the table when the run then fails.
-    bool valid = true;
-    const bool read = reader.open(path, tag.c_str()) &&
-                      reader.forEach([&](std::string_view morpheme, std::string_view value) {
-                        const std::optional<std::int32_t> count = countOf(morpheme, value);
-                        if (!count) {
-                          valid = false;
-                        } else if (valid) {
-                          fn(tag, morpheme, *count);
-                        }
-                      });
-    if (!read || !valid) return failed(path, msg::kStatisticsUnreadable + path);
+    if (std::find(present->begin(), present->end(), tag) != present->end()) {
+      if (ReadFailure failure = readTag(path, tag, fn, goOn)) return failure;
+    }
+    ++done;
   }
   // The last report gives done equal to the tag count, and the caller can still cancel here.
-  if (progress && !progress(done, tags.size())) {
-    return RunOutcome::failed(kRunCancelled, msg::kCancelled);
-  }
+  if (!goOn()) return cancelled();
   return std::nullopt;
 }
 
@@ -93,13 +118,16 @@
 
 ReadFailure getUhweTong(const std::string& document, const std::vector<std::string>& scopeTags,
                         CountTable& target, const selvanor::ProgressFn& progress) {
+  // The target has its vocabulary column, if only an empty one, whatever the reading comes to.
+  (void)target.column(kVocabularyColumn);
+  CountTable gathered;
   // All tags share one column, so a morpheme with counts 3 and 4 in two scope tags ends at 7.
-  Column& column = target.column(kVocabularyColumn);
-  return forEachRecord(document, scopeTags,
-                       [&](const std::string&, std::string_view morpheme, std::int32_t count) {
-                         column[morpheme].count += count;
-                       },
-                       progress);
+  Column& column = gathered.column(kVocabularyColumn);
+  const auto add = [&](const std::string&, std::string_view morpheme, std::int32_t count) {
+    column[morpheme].count += count;
+  };
+  ReadFailure failure = forEachRecord(document, scopeTags, add, progress);
+  return settle(target, std::move(gathered), std::move(failure));
 }
 
 ReadFailure mergeTongDB(CountTable& target, const std::string& document,
@@ -108,15 +136,16 @@
   // when the tag does, so the column is looked up once per tag.
   const std::string* currentTag = nullptr;
   Column* column = nullptr;
-  return forEachRecord(document, tags,
-                       [&](const std::string& tag, std::string_view morpheme, std::int32_t count) {
-                         if (currentTag != &tag) {
-                           currentTag = &tag;
-                           column = &target.column(tag);
-                         }
-                         (*column)[morpheme].count += count;
-                       },
-                       progress);
+  CountTable gathered;
+  const auto add = [&](const std::string& tag, std::string_view morpheme, std::int32_t count) {
+    if (currentTag != &tag) {
+      currentTag = &tag;
+      column = &gathered.column(tag);
+    }
+    (*column)[morpheme].count += count;
+  };
+  ReadFailure failure = forEachRecord(document, tags, add, progress);
+  return settle(target, std::move(gathered), std::move(failure));
 }
 
 std::vector<std::string> documentsOf(const std::vector<RunEntry>& entries) {
